Choosing a system runs through one long function that asks the server, checks the answers, turns them into datasets and updates the screen. Whether an operator or a group is edited is decided again at each stage, so a change to one stage is easy to get wrong in another. The text for a menu that cannot be read is also put together separately in five places, once with a chain of casts. Checking and reading the answers should stand apart from the form, and that error text should have one source. Messages, their order and the loaded result must stay as they are.

CarregaSistema does four jobs in a row. It fetches the answers, checks them, reads them into datasets, and then hands those datasets to the editor and its trees. Only the first and last jobs need the form. The checks and the reading need the answers and the message table, yet they sit in the middle of the member function and share its local variables.

The clearest symptom is the flag operador. It is computed at the top and then tested four times: to ask for the groups, to check them, to read them and to swap them into cdsConfigGrupo. Meanwhile grupo is a plain TRemoteValue that exists for a group too, where it is a null value that nobody should look at. Nothing but the repeated flag keeps a later stage from reading an answer that was never requested.

The second awkwardness is the error text. The message stored under "ErroMenu", followed by the error's own message, is composed twice in CarregaSistema, twice in ExecutaCarga and once in getMenuGrupOper. The last handler of CarregaSistema goes further: it casts the caught std::runtime_error to EMenuError, then to EDatabaseError, and falls back to what() if neither matches.

Those casts make no difference to the result. EMenuError::message() and EDatabaseError::message() both return QString::fromUtf8(what()), which is exactly what the fallback does. All three branches therefore give the same string for the same exception. One function that takes a std::runtime_error and reads what() as UTF-8 covers every place, and I call it TextoErroMenu.

For the answers I use a small struct, TRespostasSistema, whose group answer is a std::optional. It is set only where FTipoOperGrup equals 'O', so the presence of the answer replaces the flag in the later stages. A matching struct, TDadosSistema, holds the three datasets, and its group pointer stays null when no groups were asked for. The decision about the type is then made once, at the point of the request.

LeRespostas takes the answers and the TMessages table, fills the datasets and returns the text of the first failure, or nothing when all is well. It keeps the present order: default menu, configuration, then groups. It starts reading packets only after every check has passed. An EDatabaseError raised while reading becomes a returned text, as it does now, so CarregaSistema still shows every such failure through the single MostraMensagem call of type Custom.

I keep the fetch itself inside the member function. varHabTela receives the raw configuration answer after GetMenuConfigurado and before GetGruposOperador, so it already holds that answer when the group request raises ENetError. Moving the calls into a free function would either hide that assignment in a helper or tempt someone to put it after the whole fetch, which would change the state left by a failed group request.

Private member functions would be the other obvious shape, but the checks and the reading use nothing of the form apart from msgPadrao. Declaring them in the class would enlarge an interface that is already wide and would oblige its header to change. File-local functions with explicit parameters also show at a glance what each step depends on.

ExecutaCarga keeps its two handlers. It is tempting to fold them into one handler for std::runtime_error now that the text is composed in one function, but that handler would also catch ENetError and any other runtime error, which today pass on to the caller. Two short handlers that call the same function keep the set of caught types exactly as it is. In getMenuGrupOper only the text of the EDatabaseError handler changes its source.

Take a group as a first example, so FTipoOperGrup is 'G', with a default menu and a configuration that both read well. Under the present lines operador is false, grupo stays a null value, novoGrupo is created and left empty, and the branch that enables tbtConfigMenuPLS runs. Under the new lines respostas.grupo has no value, dados.grupo is null, and the same branch runs. The only difference is that the unused dataset is no longer allocated.

For a second example, suppose that "ErroMenu" holds "Erro no menu: " and that loading a tree raises an EMenuError with the message "código inválido". Today the first cast succeeds and the dialog shows "Erro no menu: código inválido". With TextoErroMenu the text is again that prefix plus QString::fromUtf8(what()), which gives the same characters, accents included, because EMenuError stores its message through toStdString().

The swap needs some care. The condition becomes the presence of dados.grupo, and std::swap then puts the previous dataset of the editor into that same pointer. The condition is evaluated before the swap and not looked at again afterwards, so this is safe. The old default menu likewise ends up in dados.padrao and is released when the function returns, because dados is declared outside the try block just as the separate pointers are now.

When reading fails halfway, for instance on the configuration after the default menu was read, dados holds one filled dataset and the rest are null. CarregaSistema returns false immediately in that case, before the block that swaps anything, so the partly filled struct is simply destroyed. I state that in the comment on LeRespostas, because a future caller would otherwise have to work it out.

Tests should pin down the behaviour rather than the new structure. Useful cases are a refused configuration together with a refused group answer, where the text for the configuration is the one shown, and a packet that the dataset rejects, where the "ErroMenu" prefix appears with the dataset's message. A third is a group request that fails on the network, after which varHabTela must hold the new configuration answer. Existing tests of the editor probably cover part of this already, and they should need no changes.

What remains in CarregaSistema is the sequence that belongs to the form: ask, report a failure, take the datasets, fill the trees and, when nothing is stored, ask the user how to fill the menu. A new rule about the server's answers then has an obvious home in LeRespostas, and a change to the wording for unreadable menus is made once.

@@ -61,6 +61,67 @@
 private:
     TClientDataSet &m_dataSet;
 };
+
+// What the server answers when a system is chosen.
+struct TRespostasSistema
+{
+    TRemoteValue padrao;
+    TRemoteValue configuracao;
+    std::optional<TRemoteValue> grupo; // set only while an operator is edited
+};
+
+// The same answers read into datasets, ready for the editor to take.
+struct TDadosSistema
+{
+    std::unique_ptr<TClientDataSet> padrao;
+    std::unique_ptr<TClientDataSet> configuracao;
+    std::unique_ptr<TClientDataSet> grupo; // null when no groups were asked for
+};
+
+// The text shown for a menu that cannot be read or loaded. EMenuError and EDatabaseError keep
+// their message as UTF-8 in what(), so one reading serves both and any other runtime error.
+QString TextoErroMenu(const TMessages &mensagens, const std::runtime_error &erro)
+{
+    return mensagens.Msg(QStringLiteral("ErroMenu")) + QString::fromUtf8(erro.what());
+}
+
+// A new dataset filled with the packet of an answer. Raises EDatabaseError for a packet that the
+// dataset refuses.
+std::unique_ptr<TClientDataSet> LeDataSet(const TRemoteValue &resposta)
+{
+    auto dataSet = std::make_unique<TClientDataSet>();
+    resposta.assignTo(*dataSet);
+    return dataSet;
+}
+
+// Checks the answers and reads them into dados. Returns the text of the first failure found, or
+// nothing when every answer was read. After a failure dados may be filled only in part and is not
+// to be used.
+std::optional<QString> LeRespostas(const TRespostasSistema &respostas, const TMessages &mensagens,
+                                   TDadosSistema &dados)
+{
+    const auto msg = [&mensagens](const QString &chave) { return mensagens.Msg(chave); };
+
+    // Checks run in order: default menu, then configuration, then groups. The first failure found
+    // is the one shown.
+    std::optional<QString> falha = FalhaMenu(respostas.padrao, msg);
+    if (!falha)
+        falha = FalhaMenu(respostas.configuracao, msg);
+    if (!falha && respostas.grupo)
+        falha = FalhaGrupo(*respostas.grupo, msg);
+    if (falha)
+        return falha;
+
+    try {
+        dados.padrao = LeDataSet(respostas.padrao);
+        dados.configuracao = LeDataSet(respostas.configuracao);
+        if (respostas.grupo)
+            dados.grupo = LeDataSet(*respostas.grupo);
+    } catch (const EDatabaseError &erro) {
+        return TextoErroMenu(mensagens, erro);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -257,26 +318,23 @@
 
 bool TfrmConfigMenu::CarregaSistema(int indice)
 {
-    // The operator type ('O') also fetches the operator's groups and loads them into
-    // cdsConfigGrupo. The other type uses the PLS button instead.
-    const bool operador = FTipoOperGrup == u'O';
     const QString sistema = SistemaComIdioma(CodigoSistema(indice), RetornaIdioma());
-    const auto msg = [this](const QString &chave) { return msgPadrao->Msg(chave); };
-
-    TRemoteValue padrao;
-    TRemoteValue configuracao;
-    TRemoteValue grupo;
+
+    TRespostasSistema respostas;
     {
         TShowAvi espera(this, TShowAvi::AguardaServidor);
         try {
             TSequenciaChamadas sequencia(*netConfigMenu);
-            padrao = GetMenuPadrao(*netConfigMenu, sistema);
-            configuracao = GetMenuConfigurado(*netConfigMenu, QString(FTipoOperGrup), FCodOperGrup, sistema);
+            respostas.padrao = GetMenuPadrao(*netConfigMenu, sistema);
+            respostas.configuracao =
+                GetMenuConfigurado(*netConfigMenu, QString(FTipoOperGrup), FCodOperGrup, sistema);
             // varHabTela takes the raw configuration answer before any check on it, and
             // mnuOpcHabTelaClick builds on it.
-            varHabTela() = configuracao;
-            if (operador)
-                grupo = GetGruposOperador(*netConfigMenu, sistema, FCodOperGrup);
+            varHabTela() = respostas.configuracao;
+            // Only the operator type ('O') has groups to fetch. From here on, the presence of
+            // this answer tells the two types apart.
+            if (FTipoOperGrup == u'O')
+                respostas.grupo = GetGruposOperador(*netConfigMenu, sistema, FCodOperGrup);
         } catch (const ENetError &erro) {
             espera.hide();
             const QString acao =
@@ -286,39 +344,20 @@
         }
     }
 
-    // Checks run in order: default menu, then configuration, then groups. The first failure found
-    // is the one shown.
-    std::optional<QString> falha = FalhaMenu(padrao, msg);
-    if (!falha)
-        falha = FalhaMenu(configuracao, msg);
-    if (!falha && operador)
-        falha = FalhaGrupo(grupo, msg);
     // Every answer is read before any dataset or tree of the editor takes anything of them.
-    auto novoPadrao = std::make_unique<TClientDataSet>();
-    auto novaConfiguracao = std::make_unique<TClientDataSet>();
-    auto novoGrupo = std::make_unique<TClientDataSet>();
-    if (!falha) {
-        try {
-            padrao.assignTo(*novoPadrao);
-            configuracao.assignTo(*novaConfiguracao);
-            if (operador)
-                grupo.assignTo(*novoGrupo);
-        } catch (const EDatabaseError &erro) {
-            falha = msg(QStringLiteral("ErroMenu")) + erro.message();
-        }
-    }
-    if (falha) {
+    TDadosSistema dados;
+    if (const std::optional<QString> falha = LeRespostas(respostas, *msgPadrao, dados)) {
         MostraMensagem(*falha, TMsgDlgType::Custom, this);
         return false;
     }
 
     try {
         TShowAvi processando(this, TShowAvi::Processando);
-        // After the swap, novoPadrao holds the old dataset, which is freed when the function
+        // After the swaps, dados holds the old datasets, which are freed when the function
         // returns.
-        std::swap(cdsConfigPadrao, novoPadrao);
-        if (operador) {
-            std::swap(cdsConfigGrupo, novoGrupo);
+        std::swap(cdsConfigPadrao, dados.padrao);
+        if (dados.grupo) {
+            std::swap(cdsConfigGrupo, dados.grupo);
             FModelo->Contexto().cdsConfigGrupo = cdsConfigGrupo.get();
         } else {
             // The PLS import is enabled only for a non-operator, and only when the chosen entry is
@@ -337,11 +376,11 @@
         tbtLimpaMenu->setEnabled(!FModelo->tvwConfigMenu().IsEmpty());
 
         // The version is taken from the loaded configuration even when it is empty.
-        GuardaVersao(*novaConfiguracao);
+        GuardaVersao(*dados.configuracao);
         // With no stored configuration, the user chooses how to fill the menu. The first button
         // loads the enabled options and any other answer loads the disabled ones. The indicator is
         // hidden while the question is shown.
-        if (novaConfiguracao->isEmpty()) {
+        if (dados.configuracao->isEmpty()) {
             processando.hide();
             const int escolha =
                 msgPadrao->ShowMsgAlert(QStringLiteral("EscOpcoes"), TMsgDlgType::Confirmation,
@@ -352,18 +391,13 @@
             else
                 mnuOpcDesabilClick();
         } else {
-            novaConfiguracao->setLogChanges(false);
-            FModelo->LoadTree(FModelo->tvwConfigMenu(), *novaConfiguracao, true, false);
+            dados.configuracao->setLogChanges(false);
+            FModelo->LoadTree(FModelo->tvwConfigMenu(), *dados.configuracao, true, false);
         }
     } catch (const std::runtime_error &erro) {
         // A menu that cannot be read to the end is not offered half: the editor stays reset.
         LimpaTela();
-        const auto *menu = dynamic_cast<const EMenuError *>(&erro);
-        const auto *dados = dynamic_cast<const EDatabaseError *>(&erro);
-        const QString texto = menu    ? menu->message()
-                              : dados ? dados->message()
-                                      : QString::fromUtf8(erro.what());
-        MostraMensagem(msg(QStringLiteral("ErroMenu")) + texto, TMsgDlgType::Error, this);
+        MostraMensagem(TextoErroMenu(*msgPadrao, erro), TMsgDlgType::Error, this);
         return false;
     }
 
@@ -482,9 +516,9 @@
         carga();
         return true;
     } catch (const EMenuError &erro) {
-        MostraMensagem(msgPadrao->Msg(QStringLiteral("ErroMenu")) + erro.message(), TMsgDlgType::Error, this);
+        MostraMensagem(TextoErroMenu(*msgPadrao, erro), TMsgDlgType::Error, this);
     } catch (const EDatabaseError &erro) {
-        MostraMensagem(msgPadrao->Msg(QStringLiteral("ErroMenu")) + erro.message(), TMsgDlgType::Error, this);
+        MostraMensagem(TextoErroMenu(*msgPadrao, erro), TMsgDlgType::Error, this);
     }
     tvwConfigMenuChange();
     return false;
@@ -579,7 +613,7 @@
         MostraMensagem(MensagemFalhaServidor(erro, acao), TMsgDlgType::Error, this);
         return false;
     } catch (const EDatabaseError &erro) {
-        MostraMensagem(msgPadrao->Msg(QStringLiteral("ErroMenu")) + erro.message(), TMsgDlgType::Error, this);
+        MostraMensagem(TextoErroMenu(*msgPadrao, erro), TMsgDlgType::Error, this);
         return false;
     }
     // The composite menu is loaded first and then filtered by the group's menus. The step captures
